The front trigger tests leave parts of the trigger's report unchecked. A comment says the brake is off in the update that drops a pooled car, yet the brake flag is not read there. Nothing covers two listed cars changing places, the nearer of two cars leaving by a trigger exit, or an out-of-reach car listed together with a near one. Nor does any test run an update while the rider is in front. Please cover these cases and check brake flag, target speed and distance together, because a car acts on all three. Keep the existing checks.

The trigger's update writes three fields on the car that owns it: needBrake, targetSpeed and nearestCarDistnce. They only make sense together, because a brake flag without the matching speed or distance would make the car slow down for the wrong reason. The present tests read them piecemeal. In the first test all three are checked after the first and last updates, but after the two between only two are, so a wrong value in the remaining field would pass unnoticed.

The clearest example is the update after the near car goes back to the pool. The comment there says that the car is dropped and the brake is off this frame. The checks below it read the list size, targetSpeed and nearestCarDistnce, but not needBrake. If that update left the flag set from the one before, the test would still pass although its own comment had become false. The update that follows has the opposite gap: it checks the far car's 18 and its distance, but not that the brake is on again.

I want one check for each of two states that an update can leave behind: following a given car, or having nothing ahead. The first expects needBrake to be set, targetSpeed to equal that car's curSpeed, and nearestCarDistnce to equal the result of DistanceTo for that car. The second expects no brake, targetSpeed equal to maxSpeed, and a distance of 200. Both belong in the fixture next to DistanceTo, since several tests need them.

Comparing with car.curSpeed instead of a literal loses nothing here. In the first test the near car's speed is 15 and the far car's is 18, and the trigger only reads them. The expectation therefore still resolves to the same numbers, and it also says whose speed is meant. I keep 200 as a literal in the second helper. Taking it from the trigger's own constant would let the test follow an accidental change of that constant.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step of the test that went wrong. Several tests call it two or three times, so that would be a nuisance. Each call therefore passes a short description of the moment, and the helper hands it to SCOPED_TRACE. A failure then names the situation, for example that the cars have swapped places.

Next come the cases that are missing altogether. The existing sequence only ever changes the nearest car by removing one from the list. On a road, two listed cars can also change order while both stay inside the trigger. A trigger that kept its first choice for as long as that car was listed would get this wrong, and no present check would catch it. The trigger does keep the drivers it found on the last car it asked about, so a change of car is worth exercising.

For that case I place one car at -32 with speed 15 and another at -52 with speed 18, and list both. The first update must follow the car at -32, so targetSpeed is 15. Then the two exchange positions and the next update must follow the other car, so targetSpeed is 18. I prefer an exact swap to an arbitrary new position because both cars are built the same way. The near place gives the same distance as before, and I need no assumption about where the trigger itself sits.

The same test then takes the nearer car out through OnTriggerExit. This differs from the pool case. A car that is switched off is still listed when the update begins, and that update falls back to full speed and 200 before the next car is followed. After a trigger exit the car is already gone from the list, so the very next update should report the remaining car. With the values above, targetSpeed goes from 18 straight to 15, with no update at maxSpeed between them.

The out-of-reach rule has a test with a single car about 250 ahead, which shows through the markers 7 and 33 that only the brake flag changes. It does not show what happens when a nearer car is listed as well. I list the far one first and the near one at -32 second, and expect the near one to be followed. When the near car then leaves, the far car is still too far to be followed, so the earlier report should stand: brake on, speed 15 and the near car's distance.

Since the near car does not move when it leaves the trigger, I can check the retained report by asking again whether the owner follows the near car. That looks odd at first sight, so the description passed to the helper says that only the far car is listed. Finally the far car moves to -52, a place the other tests already treat as within reach, and the next update must report its speed of 18. This shows that being out of reach is judged anew in each update.

The test that reads the same car's driver repeatedly gets a smaller change. It sets curSpeed from 15 to 11 and checks only targetSpeed. I also move the car from -32 to -40 between the two updates and use the full check. Under the present lines a distance frozen at its first value would go unnoticed. Under the new ones nearestCarDistnce has to match the car's new place while its speed reads 11. The later part, where the driver component is destroyed, keeps its own marker of 7.

For the rider, the present test enters and leaves without an update between. That shows the flag does not wait for an update, but not that an update leaves it alone. I add one while the rider is inside the trigger and expect bikeCollisionDanger to stay set, with nothing ahead as far as cars are concerned. The flag is still checked before that update, so the original point is kept. The comment above the test says there is no update between, so it has to be reworded.

I leave the police car out. The trigger reads its speed from a different driver, and covering that would need a police car in the scene, which the fixture's sedan helper does not make. The calls that drive the trigger here are all to its own methods and the fixture's existing helpers, and the scene is stopped, so cars should only move when a test moves them. What has to be confirmed by running the tests is the brake flag in the dropping update, where I rely on the comment's wording.

@@ -3,7 +3,7 @@
  * directly, then reads what the trigger wrote to the car that owns it. Entering and leaving keep
  * the list of cars ahead, or the danger flag when it is the rider; Update then turns the list into
  * a brake flag, a target speed and a distance. Tests must therefore call Update after changing the
- * list or a listed car.
+ * list or a listed car; ExpectFollows and ExpectNothingAhead then check the three together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
         CarFrontCollTriger& front = *me.carFrontCollTriger;
         front.OnTriggerEnter(ColliderOf(other.gameObject()));
         return front;
+    }
+
+    /// The last update reported car to me: brake on, car's speed and the distance to it.
+    void ExpectFollows(const CarsObstaclesMovement& me, const CarsObstaclesMovement& car,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(me.needBrake);
+        EXPECT_EQ(me.targetSpeed, car.curSpeed);
+        EXPECT_FLOAT_EQ(me.nearestCarDistnce, DistanceTo(*me.carFrontCollTriger, car));
+    }
+
+    /// The last update reported an open road to me: no brake, full speed and 200.
+    static void ExpectNothingAhead(const CarsObstaclesMovement& me, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(me.needBrake);
+        EXPECT_EQ(me.targetSpeed, me.maxSpeed);
+        EXPECT_EQ(me.nearestCarDistnce, 200.0f);
     }
 
     // Measures to the other car's shadow child rather than to its root, as the trigger does, so
@@ -51,27 +68,46 @@
     EXPECT_EQ(front.triggeredCars.size(), 2u);
 
     front.Update();
-    EXPECT_TRUE(me.needBrake);
-    EXPECT_EQ(me.targetSpeed, 15.0f);
-    EXPECT_FLOAT_EQ(me.nearestCarDistnce, DistanceTo(front, near));
+    ExpectFollows(me, near, "both cars are listed, the far one first");
 
     // Gone back to the pool without a trigger exit: dropped, and the brake is off this frame.
     near.gameObject().SetActive(false);
     front.Update();
     EXPECT_EQ(front.triggeredCars.size(), 1u);
-    EXPECT_EQ(me.targetSpeed, me.maxSpeed);
-    EXPECT_EQ(me.nearestCarDistnce, 200.0f);
+    ExpectNothingAhead(me, "the near car has just been dropped");
     // The update that dropped the near car fell back to full speed and 200; the far car's 18
     // arrives one update later.
     front.Update();
-    EXPECT_EQ(me.targetSpeed, 18.0f);
-    EXPECT_FLOAT_EQ(me.nearestCarDistnce, DistanceTo(front, far));
+    ExpectFollows(me, far, "one update after the drop");
 
     front.OnTriggerExit(ColliderOf(far.gameObject()));
     front.Update();
-    EXPECT_FALSE(me.needBrake);
-    EXPECT_EQ(me.targetSpeed, me.maxSpeed);
-    EXPECT_EQ(me.nearestCarDistnce, 200.0f);
+    ExpectNothingAhead(me, "the last car has left");
+}
+
+// The nearest car is chosen anew in each update, not kept while it stays listed.
+TEST_F(CarFrontCollTrigerTest, FollowsTheOtherCarOnceItIsTheNearer) {
+    CarsObstaclesMovement& me = CarAt(0.0f);
+    CarsObstaclesMovement& first = CarAt(-32.0f);
+    CarsObstaclesMovement& second = CarAt(-52.0f);
+    first.curSpeed = 15.0f;
+    second.curSpeed = 18.0f;
+    CarFrontCollTriger& front = Following(me, first);
+    front.OnTriggerEnter(ColliderOf(second.gameObject()));
+    front.Update();
+    ExpectFollows(me, first, "the first car is nearer");
+
+    const glm::vec3 nearPlace = first.transform().position();
+    first.transform().SetPosition(second.transform().position());
+    second.transform().SetPosition(nearPlace);
+    front.Update();
+    ExpectFollows(me, second, "the cars have swapped places");
+
+    // A trigger exit takes the car off the list before the update, so the other one is followed
+    // at once, without an update at full speed between.
+    front.OnTriggerExit(ColliderOf(second.gameObject()));
+    front.Update();
+    ExpectFollows(me, first, "the nearer car has left the trigger");
 }
 
 // The nearest car's driver is looked up once and kept while the car keeps its components:
@@ -82,10 +118,11 @@
     CarFrontCollTriger& front = Following(me, near);
     near.curSpeed = 15.0f;
     front.Update();
-    EXPECT_EQ(me.targetSpeed, 15.0f);
+    ExpectFollows(me, near, "at the first speed and place");
     near.curSpeed = 11.0f;
+    near.transform().SetPosition({kLanes[1], 0.0f, -40.0f});
     front.Update();
-    EXPECT_EQ(me.targetSpeed, 11.0f);
+    ExpectFollows(me, near, "slower and further on");
 
     // Destroys the driver component alone: the car and its collider stay, so the car is still in
     // the list.
@@ -109,14 +146,39 @@
     EXPECT_EQ(me.nearestCarDistnce, 33.0f);
 }
 
-// The rider sets the flag on entering and clears it on leaving, with no Update between, and is not
-// listed as a car.
+// A car out of reach does not hide a nearer one. When that one leaves, its report stands until
+// the far car comes within reach.
+TEST_F(CarFrontCollTrigerTest, ACarOutOfReachIsFollowedOnceWithinReach) {
+    CarsObstaclesMovement& me = CarAt(0.0f);
+    CarsObstaclesMovement& near = CarAt(-32.0f);
+    CarsObstaclesMovement& far = CarAt(-250.0f);
+    near.curSpeed = 15.0f;
+    far.curSpeed = 18.0f;
+    CarFrontCollTriger& front = Following(me, far);
+    front.OnTriggerEnter(ColliderOf(near.gameObject()));
+    front.Update();
+    ExpectFollows(me, near, "the near car is within reach");
+
+    front.OnTriggerExit(ColliderOf(near.gameObject()));
+    front.Update();
+    ExpectFollows(me, near, "only the far car is listed, still out of reach");
+
+    far.transform().SetPosition({kLanes[1], 0.0f, -52.0f});
+    front.Update();
+    ExpectFollows(me, far, "the far car has come within reach");
+}
+
+// The rider sets the flag on entering and clears it on leaving, without waiting for an Update; an
+// Update leaves the flag alone. The rider is not listed as a car.
 TEST_F(CarFrontCollTrigerTest, TheRiderInFrontIsADanger) {
     CarsObstaclesMovement& me = CarAt(0.0f);
     CarFrontCollTriger& front = *me.carFrontCollTriger;
     front.OnTriggerEnter(ColliderOf(*rider));
     EXPECT_TRUE(me.bikeCollisionDanger);
     EXPECT_TRUE(front.triggeredCars.empty());
+    front.Update();
+    EXPECT_TRUE(me.bikeCollisionDanger);
+    ExpectNothingAhead(me, "only the rider is in front");
     front.OnTriggerExit(ColliderOf(*rider));
     EXPECT_FALSE(me.bikeCollisionDanger);
 }
